The randomised flood test only plays 8 x 8 x 8 boards. With three equal sides, a mix-up of rows and columns in the flood goes unseen, and neither one-cell-wide boards nor coordinates up to 254 are tried. Please run the same comparison on uneven, narrow and very long boards as well, keep the present cube boards, and report results per board shape. Also check that a full layer of flags stops a flood and leaves the cells behind it untouched. The one-press test on the 100 x 20 x 20 board should verify which cells were painted as opened, and with what number.

The randomised comparison fixes Side at 8 and passes it for all three dimensions to AllocateBoard, NewBoard and the reference flood. Each of the 12 seeds therefore gives a cube of 512 cells. The method is sound, because every hidden safe cell is opened both in the game and in the reference, and then the paints, CellsToOpen and the codes are compared. What is narrow is the input.

A cube hides exactly the mistakes a flood over a flat block is prone to. On an 8 x 8 x 8 board the cell at layer 1, row 2, column 1 has offset 8 whether the row step is taken from the column count or, wrongly, from the row count. On a 3 x 6 x 17 board the right offset is 17 and the wrong one is 6, so the same mistake opens or paints the wrong cell and the comparison fails.

The sides are also never extreme. OpenCell takes its coordinates as std::uint8_t, and a level may have up to 254 layers, rows or columns. A flood at column 254 has to look at column 255 and find it outside, and a board with one row has an outside neighbour on both sides of every cell. With sides of 8, neither situation comes up in this test.

I want the shape to be a parameter of the existing comparison, not the subject of a second copy of it. A value-parameterised GoogleTest suite fits well: the body keeps its seed loop, each shape becomes a test of its own, and a failure names the shape. One more loop around the seeds would also work, but it would nest an already deep body further, and a failure on the first shape would hide the results of the others.

The consequence is that the comparison moves from FloodTest to a parameterised suite, since GoogleTest does not allow one suite name to serve two fixture classes. Anyone who filters by the old full test name has to adjust the filter. The descriptive part of the name stays the same. I give the shape a stream operator so that GoogleTest prints it as, for example, 3 x 1 x 254 and not as raw bytes.

The cube must lose nothing, so the mine and flag counts have to scale in a way that gives the present numbers for 512 cells. Today the mines are 10 plus a draw modulo 40, and there are 25 flag attempts. With cells / 50 as the base, cells * 5 / 64 as the modulus and cells / 20 as the flag attempts, integer division gives 10, 40 and 25 for the cube. The draws also keep their order, so the cube boards should come out as they do now.

For 3 x 1 x 254, which has 762 cells, the same formulas give 15 to 73 mines and 38 flag attempts. For 254 x 1 x 1 they give 5 to 23 mines and 12 flag attempts. The flag coordinates need one distribution per dimension, because a single range from 1 to Side no longer describes the board.

The check that at least one flood starts from an empty cell must hold on the new shapes too. On 254 x 1 x 1 a mine touches at most 3 cells, so 23 mines and 12 flags rule out at most 81 of the 254 cells. On the two 762-cell boards a mine touches at most 9 cells, so at most 657 + 38 = 695 cells are ruled out. The 306-cell and 468-cell boards have no such strict bound, but their mine share stays below a tenth, as on the cube, and they have more edge cells with small neighbourhoods.

One more condition matters. The comparison expects OpenCell to produce paints and nothing else. If the last safe cell were opened, the game might announce a win, and I have not confirmed whether that would happen inside OpenCell. Flags on safe cells keep CellsToOpen above zero, and with at least 12 attempts and so few mines it is practically impossible that every flag lands on a mine. That is why I scale the flags with the board and do not use a token number on small shapes.

The open-and-compare step becomes a helper, because the flag case needs it as well. It uses ASSERT_EQ, which only leaves the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad cell as it does today. At present only the paint comparison names the cell in its message. A SCOPED_TRACE in the helper names it for all three comparisons.

Flags scattered at random are sparse and practically never cut a board in two, so nothing states plainly that a flood cannot pass them. I lay out a 5 x 4 x 6 board with one mine at layer 5, row 4, column 6, and put CellFlagBase on all of layer 3. The cells of layer 3 have no mine around them, so CellFlagBase alone is the correct flagged code there.

Opening layer 1, row 1, column 1 must then turn the 48 cells of layers 1 and 2 into CellOpenBase and lower CellsToOpen by 48. Layers 3 to 5 must keep their codes. I write this expectation out directly in addition to calling the helper, because a misunderstanding shared by the game and the reference would pass a pure comparison. The snapshot and the CellsToOpen value are taken after the flags are set, so the test does not depend on how flagging affects the count.

The one-press test on the 100 x 20 x 20 board checks that there are 39999 + 3 calls, that call 39999 is the flag on the mine, and what the last caption is. It does not look at the 39999 calls before the flag. If one cell were painted twice and another not at all, the number of calls would still be right. The same goes for a paint with the wrong number.

I therefore build the expected line for every cell except the mine at 50, 10, 10, with number 1 in the cube around it and 0 elsewhere, and compare sorted lists. Sorting is deliberate: the order in which a flood visits cells is not a rule of the game, and the random comparison ignores it too. I do not run the nested reference on this board, because it could go up to 39999 calls deep, which is the very thing this test exists to rule out for the game. The expected lines follow directly from the position of the single mine.

@@ -1,4 +1,5 @@
-// Tests of the flood against a recursive reference, and of the flood over the largest board on a small stack.
+// Tests of the flood against a recursive reference on boards of several shapes and at a layer of flags,
+// and of the flood over the largest board on a small stack.
 #include "tests/engine/EngineFixture.h"
 
 #include <pthread.h>
@@ -8,6 +9,15 @@
 
 namespace brinova::test {
 namespace {
+
+struct BoardShape {
+    int depth, rows, cols;
+    int cells() const { return depth * rows * cols; }
+    friend std::ostream& operator<<(std::ostream& os, const BoardShape& shape)
+    {
+        return os << shape.depth << " x " << shape.rows << " x " << shape.cols;
+    }
+};
 
 // The flood as nested calls, written straight from the rules, on a copy of the board.
 class ReferenceFlood {
@@ -56,45 +66,82 @@
     return lines;
 }
 
-// Random 8 x 8 x 8 boards with random flags, opened from every still hidden safe cell
+// Opens `cell` in the game and in a reference made from the same board, and compares
+// the paints, the number of cells left to open and every cell's code.
+void expectOpensLikeReference(Game& game, FakeWindow& window, const BoardShape& shape, const Cell& cell)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ReferenceFlood reference(shape.depth, shape.rows, shape.cols, boardCodes(game), game.CellsToOpen);
+    reference.open(cell.layer, cell.row, cell.col);
+    window.calls.clear();
+
+    game.OpenCell(cell.layer, cell.row, cell.col);
+
+    ASSERT_EQ(sorted(window.calls), sorted(reference.paints));
+    ASSERT_EQ(game.CellsToOpen, reference.cellsToOpen);
+    ASSERT_EQ(boardCodes(game), reference.codes);
+}
+
+class FloodShapeTest : public testing::TestWithParam<BoardShape> {};
+
+// Random boards of one shape with random flags, opened from every still hidden safe cell
 // in turn, so floods start from empty and numbered cells, near flags and near earlier floods.
-TEST(FloodTest, OpensTheSameCellsWithTheSamePaintsAsNestedCalls)
+TEST_P(FloodShapeTest, OpensTheSameCellsWithTheSamePaintsAsNestedCalls)
 {
-    constexpr int Side = 8;
+    const BoardShape shape = GetParam();
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 pick(seed);
         FakeWindow window;
         Game game(window, std::make_unique<SeededRandom>(seed));
-        game.AllocateBoard(Side, Side, Side);
-        game.NewBoard(Side, Side, Side, 10 + static_cast<int>(pick() % 40));
+        game.AllocateBoard(shape.depth, shape.rows, shape.cols);
+        // On 512 cells: 10 to 49 mines and 25 tries at a flag; other shapes get about the same shares.
+        const unsigned mineSpread = static_cast<unsigned>(shape.cells() * 5 / 64);
+        const int mines = shape.cells() / 50 + static_cast<int>(pick() % mineSpread);
+        game.NewBoard(shape.depth, shape.rows, shape.cols, mines);
         game.StartGame();
-        std::uniform_int_distribution<int> coordinate(1, Side);
-        for (int i = 0; i < 25; ++i) {
-            const int l = coordinate(pick), r = coordinate(pick), c = coordinate(pick);
+        std::uniform_int_distribution<int> layer(1, shape.depth), row(1, shape.rows), col(1, shape.cols);
+        for (int i = 0; i < shape.cells() / 20; ++i) {
+            const int l = layer(pick), r = row(pick), c = col(pick);
             if (game.CellAt(l, r, c) < CellOpenBase)
                 game.SetCell(l, r, c, static_cast<CellCode>(game.CellAt(l, r, c) + CellFlagBase));
         }
 
         int floods = 0;
-        for (int l = 1; l <= Side; ++l)
-            for (int r = 1; r <= Side; ++r)
-                for (int c = 1; c <= Side; ++c) {
+        for (int l = 1; l <= shape.depth; ++l)
+            for (int r = 1; r <= shape.rows; ++r)
+                for (int c = 1; c <= shape.cols; ++c) {
                     if (game.CellAt(l, r, c) >= CellMine)
                         continue;
                     floods += game.CellAt(l, r, c) == 0;
-                    ReferenceFlood reference(Side, Side, Side, boardCodes(game), game.CellsToOpen);
-                    reference.open(l, r, c);
-                    window.calls.clear();
-
-                    game.OpenCell(l, r, c);
-
-                    ASSERT_EQ(sorted(window.calls), sorted(reference.paints)) << l << " " << r << " " << c;
-                    ASSERT_EQ(game.CellsToOpen, reference.cellsToOpen);
-                    ASSERT_EQ(boardCodes(game), reference.codes);
+                    ASSERT_NO_FATAL_FAILURE(expectOpensLikeReference(game, window, shape, {l, r, c}));
                 }
         EXPECT_GT(floods, 0);
     }
+}
+
+// A cube, boards with three different sides, and boards one cell wide that reach the largest coordinate.
+INSTANTIATE_TEST_SUITE_P(Shapes, FloodShapeTest,
+                         testing::Values(BoardShape{8, 8, 8}, BoardShape{3, 6, 17}, BoardShape{4, 13, 9},
+                                         BoardShape{3, 1, 254}, BoardShape{3, 254, 1}, BoardShape{254, 1, 1}));
+
+// Layer 3 is all flags: the flood opens the two layers before it and leaves the rest as it was.
+TEST(FloodTest, StopsAtALayerOfFlags)
+{
+    const BoardShape shape{5, 4, 6};
+    EngineFixture fixture;
+    fixture.layOut(shape.depth, shape.rows, shape.cols, {{5, 4, 6}});
+    for (int r = 1; r <= shape.rows; ++r)
+        for (int c = 1; c <= shape.cols; ++c)
+            fixture.setCode({3, r, c}, CellFlagBase);
+    const int cellsToOpen = fixture.game.CellsToOpen;
+    std::vector<CellCode> expected = fixture.snapshot();
+    std::fill_n(expected.begin(), 48, CellOpenBase);
+
+    expectOpensLikeReference(fixture.game, fixture.window, shape, {1, 1, 1});
+
+    EXPECT_EQ(fixture.game.CellsToOpen, cellsToOpen - 48);
+    EXPECT_EQ(fixture.snapshot(), expected);
 }
 
 // Runs `work` on a thread whose stack is far too small for a chain of nested calls
@@ -125,6 +172,16 @@
     EXPECT_TRUE(game.GameOver);
     const std::vector<std::string>& calls = fixture.window.calls;
     ASSERT_EQ(calls.size(), 39999u + 3);
+    std::vector<std::string> paints;
+    for (int l = 1; l <= 100; ++l)
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= 20; ++c) {
+                const bool nearMine = l >= 49 && l <= 51 && r >= 9 && r <= 11 && c >= 9 && c <= 11;
+                if (l != 50 || r != 10 || c != 10)
+                    paints.push_back(FakeWindow::paintText(l, r, c, pkNumber, nearMine ? 1 : 0));
+            }
+    const std::vector<std::string> opened(calls.begin(), calls.begin() + 39999);
+    EXPECT_EQ(sorted(opened), sorted(paints));
     EXPECT_EQ(calls[39999], "PaintCell 50 10 10 pkFlag 0");
     EXPECT_EQ(calls.back(), "Caption Победа за 0 секунд!");
     std::vector<CellCode> expected(40000, CellOpenBase);
